The adoption integration tests leave some promises of the adopter unchecked. The fake `brew` always exits 0 for `list`, so no test can show that the installed casks come back empty when Homebrew cannot list them. The fixture also always supplies an upgrade step, so a newer cask met without one goes untested. Please make both situations available to tests and cover them. Also cover the normal reading of the installed casks, and a batch that mixes an installed cask needing an upgrade with one that still has to be installed. Existing tests must keep their present behaviour.

The fixture drives the real adopter against a shell script that stands in for `brew`. What the tests can express is therefore limited by what the script can answer and by how the fixture builds the adopter. Two of those limits are stricter than they need to be, and each of them hides a documented outcome of the adopter.

The first limit is the `list` branch of the script. It prints the `installed` file, discards any complaint from `cat`, and then runs `exit 0` unconditionally. A missing file gives an empty listing and a filled file gives its tokens, but both count as success. No arrangement of the state files makes `brew list --cask` fail.

The second limit is in `adopter()`. It assigns `options.upgradeCask` on every call, with a lambda that runs a real `BrewManager`. A test can lower `caskVersion` so that the upgrade is not needed, but it cannot build an adopter that has no upgrade step. An adopter that would like to upgrade and has nothing to do it with is a different situation from one that sees equal versions.

Both situations have a defined result in the adopter's interface. `installedCasks()` is documented as empty when brew cannot say, and a missing `upgradeCask` means that a newer cask is left for the next update. I can rest the new checks on those two statements, so I do not have to guess at behaviour nobody has promised.

For the listing, I let the script look for a file named `list.error` in its state directory. When the file exists, the script copies its text to standard error and exits 1 before it reads `installed`. This fits the way the script already works, because its answers to `list` and `install` are already set by files. A test that does not write the file gets the same output and the same exit code 0 as today.

An example shows the difference. Take an `installed` file that holds `caffeine`, together with a `list.error` that holds `Error: Cannot read the Caskroom`. The present script ignores the second file, prints `caffeine` and exits 0. The new script prints only the error text, on standard error, and exits 1. `installedCasks()` should then return an empty set.

I keep `caffeine` in the `installed` file in that test on purpose. If the failure switch did not work, the listing would return `caffeine` and the check would fail. The error text matters as well: the adopter's run result holds standard output and error together, so code that ignored the exit code would probably turn words of the message into cask tokens. An empty result rules that out too.

An empty set alone could also come from never asking `brew` at all. The test therefore also checks that `list --cask` is in the calls log. The script writes that log line before it looks at the command, so the line is there even when the run fails.

For the upgrade step, I add a third parameter to `adopter()` with a default that keeps the `BrewManager` lambda. Existing calls compile unchanged and still get the upgrade. I prefer a small enumeration to a `bool`, because the new call also passes an empty `onActivity`, and a bare `false` after `{}` would say little to a reader. Clearing the option inside the test would not work, because `adopter()` moves the options into the adopter before it returns.

With `caffeine()`, the installed version is 1.0 and the cask version is 1.2.3. Today a successful adoption of that app always goes on to log `upgrade --cask caffeine`. Without the upgrade step, the log should hold just `list --cask` and `install --cask --adopt caffeine`, and the result should still be `Adopted`. The scripted install succeeds at the first attempt, so the privileged operations should not be asked for anything either.

The batch case needs no new setting, only a different starting state. `caffeine` is already listed as installed and has the newer cask, while `alpha` is missing and its two versions are equal. The first app should lead to an upgrade and no install, the second to an install and no upgrade. Both should count as succeeded, with nothing failed or cancelled and `cancelledAt` unset.

I do not compare the whole calls log in that batch test. How often `adoptAll` asks for the listing is its own business, and an exact text would tie the test to it. I add a helper, `ran()`, which asks whether one complete line is in the log. It puts a newline in front of the log and compares whole lines, so a longer command that merely contains the text does not match.

The runner may reuse the result of a read-only command for ten seconds, and a `brew list` is probably such a command. For that reason I keep the successful listing and the failing listing in separate tests. Each test has its own fixture and so its own runner, which means that neither check can receive the other's answer. It also means that neither test depends on the cache being bypassed.

Two comments have to follow the code. The one above the script describes `list` as only printing casks, so it must mention the failure switch. The one above `caffeine()` says that an upgrade follows unless `caskVersion` is lowered, and building the adopter without an upgrade step is now a second exception. I leave a failing upgrade out of this work, since I would first have to check which result the adopter gives it.

@@ -26,14 +26,17 @@
 
 using Confidence = AdoptableMatchConfidence;
 
-// Logs its arguments; `list` prints the casks in "installed"; each `install` of TOKEN
+// Logs its arguments; `list` prints the casks in "installed", or fails with the text of
+// "list.error" on standard error when that file exists; each `install` of TOKEN
 // prints the next scripted answer "TOKEN.N" (N from 1) and exits with "TOKEN.N.rc", and an
 // answer with a "TOKEN.N.installs" beside it leaves the cask installed.
 constexpr const char* kFakeBrew = R"sh(#!/bin/sh
 dir="$VT_FAKE_BREW_DIR"
 echo "$*" >> "$dir/calls"
 case "$1" in
-  list) cat "$dir/installed" 2>/dev/null; exit 0 ;;
+  list)
+    if [ -f "$dir/list.error" ]; then cat "$dir/list.error" >&2; exit 1; fi
+    cat "$dir/installed" 2>/dev/null; exit 0 ;;
   upgrade) echo "==> Upgrading $3"; echo "🍺  $3 was successfully upgraded!"; exit 0 ;;
   install)
     for token; do :; done
@@ -99,6 +102,8 @@
 
     // The casks installed before the test, and the answers to the installs of one cask.
     void installed(const std::string& tokens) { writeFileAtomically(brew_.file("installed"), tokens); }
+    // Makes every later `list` fail with this text, whatever is installed.
+    void listingFails(const std::string& error) { writeFileAtomically(brew_.file("list.error"), error); }
     // Stores answer N for TOKEN as the three files the script reads: the output, the exit code in
     // .rc, and an empty .installs marker when that install should add TOKEN to the installed list.
     // Writing an N that the counter has already passed has no effect unless the token's .count
@@ -113,31 +118,41 @@
     // line per run. A missing file reads as the empty string, which the renamed-bundle step relies
     // on.
     std::string calls() const { return readFile(brew_.file("calls")).value_or(""); }
+    // Whether brew was run with exactly these arguments, at any point of the log.
+    bool ran(const std::string& arguments) const {
+        return ("\n" + calls()).find("\n" + arguments + "\n") != std::string::npos;
+    }
+
+    // What the adopter upgrades a newer cask with: a real BrewManager, or nothing at all.
+    enum class Upgrader { Brew, None };
 
     // Builds a fresh adopter on each call, wired to the fixture's runner, fake privileged
     // operations and environment. The activity vector is captured by pointer, so it must outlive
     // the adopter.
     std::unique_ptr<HomebrewAdopter> adopter(std::vector<ActivityRecord>* activities,
-                                             std::function<void()> onActivity = {}) {
+                                             std::function<void()> onActivity = {},
+                                             Upgrader upgrader = Upgrader::Brew) {
         HomebrewAdopter::Options options;
         options.runner = &runner_;
         options.privileged = &privileged_;
         options.environment = environment_;
-        // Upgrades through a real BrewManager running as a non-root user, describing the cask as
-        // installed at app.installedVersion with caskVersion as the latest. Against the fake this
-        // logs one "upgrade --cask TOKEN" line and exits 0. In these tests it is reached only when
-        // the cask is newer: caffeine() (1.0 installed, 1.2.3 in the cask) ends with an upgrade,
-        // while caskVersion set to 1.0 ends without one.
-        options.upgradeCask = [this](const AdoptableApp& app, std::stop_token stop) {
-            BrewManager::Options brewOptions;
-            brewOptions.runningAsRoot = false;
-            brewOptions.environment = environment_;
-            brewOptions.updateTimeFile = "";
-            BrewManager manager(runner_, files_, brewOptions);
-            manager.upgrade(Package{.name = app.caskToken, .version = app.installedVersion,
-                                    .type = PackageType::BrewCask, .latestVersion = app.caskVersion},
-                            {}, stop);
-        };
+        if (upgrader == Upgrader::Brew) {
+            // Upgrades through a real BrewManager running as a non-root user, describing the cask as
+            // installed at app.installedVersion with caskVersion as the latest. Against the fake this
+            // logs one "upgrade --cask TOKEN" line and exits 0. In these tests it is reached only when
+            // the cask is newer: caffeine() (1.0 installed, 1.2.3 in the cask) ends with an upgrade,
+            // while caskVersion set to 1.0 ends without one.
+            options.upgradeCask = [this](const AdoptableApp& app, std::stop_token stop) {
+                BrewManager::Options brewOptions;
+                brewOptions.runningAsRoot = false;
+                brewOptions.environment = environment_;
+                brewOptions.updateTimeFile = "";
+                BrewManager manager(runner_, files_, brewOptions);
+                manager.upgrade(Package{.name = app.caskToken, .version = app.installedVersion,
+                                        .type = PackageType::BrewCask, .latestVersion = app.caskVersion},
+                                {}, stop);
+            };
+        }
         // Appends each record, then runs the optional hook. The third test's hook requests a stop,
         // so the stop lands right after the first activity is recorded.
         options.recordActivity = [activities, onActivity](ActivityRecord record) {
@@ -149,7 +164,7 @@
 
     // Each call rewrites Caffeine.app at version 1.0 and returns an app whose cask (1.2.3) is
     // newer than the installed 1.0. A successful adoption is therefore followed by an upgrade
-    // unless the test lowers caskVersion.
+    // unless the test lowers caskVersion or builds the adopter with Upgrader::None.
     AdoptableApp caffeine() {
         return {.id = "com.example.caffeine", .name = "Caffeine",
                 .path = bundle("Caffeine.app", "com.example.caffeine", "Caffeine", "1.0"), .caskToken = "caffeine",
@@ -376,5 +391,52 @@
     EXPECT_EQ(activities.back().subtitle, "1 adopted, 0 failed, 2 cancelled");
 }
 
+// The two listings are separate tests, so that each one has a runner without cached results.
+TEST_F(HomebrewAdoptionIntegrationTest, ReadsTheInstalledCasksFromBrew) {
+    std::vector<ActivityRecord> activities;
+    installed("alpha\nbeta\n");
+    EXPECT_EQ(adopter(&activities)->installedCasks(), (std::set<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(calls(), "list --cask\n");
+}
+
+TEST_F(HomebrewAdoptionIntegrationTest, ReportsNoInstalledCasksWhenBrewCannotListThem) {
+    std::vector<ActivityRecord> activities;
+    // A listing that succeeded would name caffeine; the words of the error are no tokens either.
+    installed("caffeine\n");
+    listingFails("Error: Cannot read the Caskroom\n");
+    EXPECT_TRUE(adopter(&activities)->installedCasks().empty());
+    EXPECT_TRUE(ran("list --cask"));
+}
+
+TEST_F(HomebrewAdoptionIntegrationTest, LeavesANewerCaskForTheNextUpdateWithoutAnUpgrader) {
+    std::vector<ActivityRecord> activities;
+    answer("caffeine", 1, "🍺  caffeine was successfully installed!\n", 0, true);
+    AdoptableApp app = caffeine();
+    EXPECT_EQ(adopter(&activities, {}, Upgrader::None)->adopt(app), AdoptionResult::Adopted);
+    EXPECT_EQ(calls(), "list --cask\ninstall --cask --adopt caffeine\n");
+    // Homebrew refused nothing, so nobody was asked for administrator rights.
+    EXPECT_TRUE(privileged_.calls.empty());
+}
+
+TEST_F(HomebrewAdoptionIntegrationTest, AdoptAllUpgradesAnInstalledCaskAndInstallsAMissingOne) {
+    std::vector<ActivityRecord> activities;
+    // caffeine is installed already and its cask is newer; alpha is missing and up to date.
+    installed("caffeine\n");
+    answer("alpha", 1, "🍺  alpha was successfully installed!\n", 0, true);
+    std::vector<AdoptableApp> apps{caffeine()};
+    apps.push_back({.id = "com.example.alpha", .name = "alpha",
+                    .path = bundle("alpha.app", "com.example.alpha", "alpha", "1.0"), .caskToken = "alpha",
+                    .caskVersion = "1.0", .installedVersion = "1.0"});
+    const AdoptAllSummary summary = adopter(&activities)->adoptAll(apps);
+    EXPECT_EQ(summary.succeeded, 2u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.cancelled, 0u);
+    EXPECT_FALSE(summary.cancelledAt.has_value());
+    EXPECT_TRUE(ran("upgrade --cask caffeine"));
+    EXPECT_FALSE(ran("install --cask --adopt caffeine"));
+    EXPECT_TRUE(ran("install --cask --adopt alpha"));
+    EXPECT_FALSE(ran("upgrade --cask alpha"));
+}
+
 }  // namespace
 }  // namespace vt
